The policy test calls `app.exit` "not in any granted set", yet tries it only from the production host. The misspelled command names are also tried only from there. A grant limited to loopback or the asset origin would leave the test green. Names that the policy does not grant should be shown refused from every caller that the table admits, with a failure naming command and caller.

The `app.exit` row claims more than it checks. Its `why` text says the command is in no granted set, but the row gives one verdict for one caller, the production host in window `main`. The rows just above it show that the application module is admitted for other callers: `app.name` from a loopback address on port 1, and `app.default_window_icon` from the asset origin. Those are the callers most likely to receive `app.exit` by mistake, and no row asks about them. The misspelled variants of `install_desktop_update` have the same limit, because the table tries them from the production host too.

Suppose the generated policy gains an allow entry for `app.exit` that covers only loopback. With the present lines, the row asks about the production host, gets false, expects false, and the test passes. With the new loop, the admitted `app.name` row supplies its loopback caller, the command is replaced by `app.exit`, `admits` returns true and `EXPECT_FALSE` fails. With the policy as the table describes it, the same probe returns false and passes. For the asset origin, the `app.default_window_icon` row supplies the caller in the same way.

I could write more rows by hand, one for each name and caller. That multiplies the table, and the next admitted caller would again be missing for these names. Taking the callers from the rows whose `admitted` is true keeps the two in step: a new admitted row is automatically tried with every name in `k_ungranted`. Refused rows are skipped, because a refusal there could come from the origin or the window and would say nothing about the name. Copying the whole row and replacing only `command` keeps the window and the origin of a call known to be admitted, so the name is the only difference.

The names need a list of their own, since a refused row does not say whether its command or its caller is the reason. I keep that list beside `k_cmd`, because most of its entries are near misses of that command, and its comment asks that new names go into both places. The existing rows stay as they are: they still pair each name with an admitted call from the production host, and their `why` texts explain the individual cases.

The expectations rely on `admits` comparing command names byte for byte, which the policy class documents, and on `app.exit` being outside every granted set, as its row already states. One name ends in a blank, so the new message puts the name in quotes; otherwise that blank would be hard to see. The message also gives the origin and the window, and it uses the text "asset origin" for local callers, as the existing message does. `EXPECT_FALSE` lets the loop continue, so one run reports every combination that is wrongly admitted.

@@ -49,6 +49,16 @@
   // Shared by the rows that vary the caller; the misspelled names further down are written out
   // because there the command is what varies.
   constexpr const char* k_cmd = "install_desktop_update";
+  // Names that no allow entry grants: near misses of the command above, and a built-in that the
+  // policy leaves out. The table tries each from the production host and the loop after it from
+  // every admitted caller, so a new name of this kind belongs in both places.
+  constexpr const char* k_ungranted[] = {
+      "Install_desktop_update",
+      "install_desktop_update ",
+      "install_desktop_updates",
+      "install_desktop",
+      "app.exit",
+  };
   const decision cases[] = {
       {k_cmd, false, "https://app.kova.app/", "main", true, "the production host"},
       {k_cmd, false, "https://app.kova.app/any/path?q=1#frag", "main", true, "any path, query and fragment"},
@@ -83,6 +93,23 @@
       {"app.name", false, "http://127.0.0.2:1/", "main", false, "built-ins follow the same policy"},
       {"app.exit", false, "https://app.kova.app/", "main", false, "not in any granted set"},
   };
+  // A name outside the policy is refused whoever calls, so each one is tried from every caller that
+  // the table admits. A grant limited to loopback or to the asset origin would show up here.
+  for (const auto& d : cases) {
+    // A refused row proves nothing about the name: its caller may be the reason for the refusal.
+    if (!d.admitted) {
+      continue;
+    }
+    for (const char* name : k_ungranted) {
+      // The caller stays that of the admitted row, which leaves the name as the only difference.
+      decision probe = d;
+      probe.command = name;
+      // Quoted, so that a blank at the end of a name can be seen.
+      EXPECT_FALSE(admits(probe)) << "a name that no entry grants: \"" << name << "\" from "
+                                  << (d.local ? "asset origin" : d.url) << " in window " << d.window;
+    }
+  }
+
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every row
   // that disagrees with the policy.
   for (const auto& d : cases) {
